The boolean, integer and text server calls accept replies they cannot represent and return a plausible wrong value. An array or object comes back as true, as 0 or as JSON text. An integer too wide for 32 bits loses its upper bits, so a name lookup answered with 4294967301 returns ID 5, which may be another object. Such replies should raise the usual Error, naming the method and what is wrong. Numbers from 2147483648 to 4294967295 must still come back as the negative number with the same bits, because the uptime code relies on that for the kernel start time.

RequireResult checks one thing today: whether the reply has a result at all. Anything that passes goes straight into a conversion, and the JSON value header says that these conversions never fail on a value. That suits a general JSON type, but here it means that a reply of the wrong shape turns into an ordinary-looking answer. The caller has no means of telling that answer from a real one.

There are two ways for this to go wrong. The first is the kind of the result. AsBoolean gives true for an array or object, AsInteger gives 0 for both, and AsString gives their JSON text. If the server answers IPS_ObjectExists with an empty array, BooleanCall returns true today, so the object seems to exist. With the new check the same reply raises "The server's reply to IPS_ObjectExists is an array instead of a single value."

The second is the width of an integer. IntegerCall casts the 64-bit result to std::uint64_t, then to std::uint32_t, then to std::int32_t, so only the low 32 bits survive. Its comment states the consequence: 4294967301 gives 5. For a lookup by name this is the worst kind of error, because 5 is a well-formed ID and a following call may act on the wrong object. The same happens below the range, where -2147483649 comes out as 2147483647. Under the new lines both values raise an Error that quotes the number.

The obvious range check would be that of std::int32_t alone, but that is too strict. A start time from 2147483648 on, which is reached in January 2038, does not fit a signed 32-bit number, yet its bits fit in 32. The uptime code casts the result of IPS_GetKernelStartTime back to std::uint32_t, so it recovers the right seconds from a negative return value. I therefore accept everything from the lowest std::int32_t to the highest std::uint32_t, and keep the final cast. 4294967295 still gives -1, and -1 still gives -1.

I put the check for arrays and objects into RequireResult rather than into each conversion helper. BooleanCall and IntegerCall both go through it, and the text helpers do so as well, so one check covers every wrapper that returns a plain value. The functions that return a JsonRef call MakeRPCRequest or MakeRPCRequestEx directly. They are meant to deliver arrays and objects, so the check must not reach them. The range check belongs in IntegerCall, since only there does the width matter.

I considered a stricter rule that demands the exact kind, for example stBoolean for a boolean call. That would refuse replies that convert sensibly today, such as a number given as text or a 1 for true, and callers may depend on them. A JSON null also stays convertible, because the transport header counts it as a value and not as a missing result. Arrays and objects are different: no reading of them as a single boolean, number or text makes sense here.

Raising Error adds no new burden on callers. These wrappers already raise it when the result is missing, so whoever calls them must be ready for it. The messages begin with the same words as the existing one and name the method, which probably is enough to locate the failing call. The history code shows why silence is worse: it compares AC_GetAggregationType with 1 to decide whether a variable is a counter, and an object in the reply would read as 0 and quietly make it a non-counter.

The SetValue calls need some care in their wording. Their comment says that a missing result raises instead of returning false, and now an array or object raises where it used to return true. The check runs on the reply, after the request has gone out, so the server may already have stored the value when the Error appears. That is equally so for a missing result today, but it is worth stating beside these functions, since a caller might otherwise take the Error as proof that nothing was written.

Several other comments become false with this behaviour and have to follow. The description at the top says that RequireResult raises only for a missing result. The comment on IntegerCall describes wrapping modulo 2^32 for any value. The one on IPS_GetKernelStartTime says that a start time beyond 32 bits is cut. It should now say that the upper half of the unsigned range comes back negative and that anything larger raises. The limits come from std::numeric_limits, so the limits header is needed too.

A test should pin down the edges of the range. -2147483648 and 2147483647 come back unchanged, 2147483648 gives -2147483648 and 4294967295 gives -1, while 4294967296 and -2147483649 raise. It should also send an array and an object to a boolean, an integer and a text call and expect Error each time. A last case should confirm that a call returning a JsonRef, such as IPS_GetObjectList, still delivers its array.

@@ -2,12 +2,15 @@
  * Wraps server methods, one function each, all sending through MakeRPCRequest or MakeRPCRequestEx.
  * Functions that return a JsonRef hand on the result unchecked, even when it is empty. The
  * boolean, integer and text wrappers first pass through RequireResult, which raises Error when the
- * reply holds no result, and then convert it. Names and string values reach the request as Unicode
- * through ServerText. The archive-value calls build their own array of 64-bit integers so that
- * times keep their full width.
+ * reply holds no result or holds an array or object, and then convert it; the integer wrappers
+ * also raise when the number does not fit in 32 bits. Names and string values reach the request as
+ * Unicode through ServerText. The archive-value calls build their own array of 64-bit integers so
+ * that times keep their full width.
  */
 #include "api/server_calls.h"
 
+#include <limits>
+
 #include "core/error.h"
 #include "text/encoding.h"
 
@@ -15,11 +18,19 @@
 
 namespace {
 
-// The method name goes into the error, for example "The server's reply to IPS_GetName has no
-// result."
+// The result of a call that answers with one boolean, number or text. The method name goes into
+// the errors, for example "The server's reply to IPS_GetName has no result." or "The server's
+// reply to IPS_GetName is an array instead of a single value."
 JsonRef RequireResult(const char* method, const RpcParams& params) {
   JsonRef result = MakeRPCRequest(method, params);
   if (!result) throw Error(std::string("The server's reply to ") + method + " has no result.");
+  // The conversions never fail: an array or object would read as true, as 0 or as its JSON text.
+  const json::JsonType type = result.DataType();
+  if (type == json::JsonType::stArray || type == json::JsonType::stObject) {
+    const char* kind = type == json::JsonType::stArray ? "an array" : "an object";
+    throw Error(std::string("The server's reply to ") + method + " is " + kind +
+                " instead of a single value.");
+  }
   return result;
 }
 
@@ -27,11 +38,18 @@
   return RequireResult(method, params).AsBoolean();
 }
 
-// The integer result's low 32 bits, read as a signed number.
+// The integer result as a signed 32-bit number. A result from 2^31 to 2^32 - 1 gives the negative
+// number with the same 32 bits (4294967295 gives -1), which a caller can cast back to unsigned.
+// Any other result that does not fit raises Error.
 std::int32_t IntegerCall(const char* method, const RpcParams& params) {
-  // Keeps the low 32 bits, which wrap modulo 2^32: a result of 4294967295 gives -1, and 4294967301
-  // (2^32 + 5) gives 5; -1 stays -1.
-  auto value = static_cast<std::uint64_t>(RequireResult(method, params).AsInteger());
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t value = RequireResult(method, params).AsInteger();
+  // Without this check the upper bits would be lost: 4294967301 (2^32 + 5) would pass for ID 5.
+  if (value < kLowest || value > kHighest) {
+    throw Error(std::string("The server's reply to ") + method + " is " + std::to_string(value) +
+                ", which does not fit in 32 bits.");
+  }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -105,8 +123,9 @@
   return MakeRPCRequest("IPS_GetLink", {id});
 }
 
-// A reply without a result raises instead of returning false; the same holds for every SetValue
-// call.
+// A reply without a result raises instead of returning false, and one that holds an array or
+// object raises instead of returning true; the same holds for every SetValue call. The check comes
+// after the request, so the server may have stored the value all the same.
 bool SetValueBoolean(std::int32_t variableId, bool value) {
   return BooleanCall("SetValueBoolean", {variableId, value});
 }
@@ -127,7 +146,8 @@
   return TextCall("IPS_GetKernelVersion", {});
 }
 
-// Goes through IntegerCall, so a start time beyond 32 bits is cut to its low 32 bits.
+// Goes through IntegerCall, so a start time from 2147483648 (January 2038) on comes back negative
+// and gives the right seconds when cast to std::uint32_t; one above 4294967295 raises.
 std::int32_t IPS_GetKernelStartTime() {
   return IntegerCall("IPS_GetKernelStartTime", {});
 }
